The packaged font suite can pass while text is drawn in the wrong face. Glyphs are compared only for the looks' regular and bold fonts, and only by names and advances, so a face with the same names and metrics goes unnoticed. Fonts requested as Arial or ArialButton, and the application's default, are checked by family and style only. On the sign-in screen, buttons are skipped, and the busy panel and the alert are not covered. Please close these gaps, confirm beforehand that the machine has neither alias, and make a widget failure say which widget used which face.

The suite exists to prove that what the client draws comes from the font file it packages. Its strongest check is glyphsAreThePackagedOnes, which loads the packaged file as a QRawFont and compares it with the font the client gets. I start there, because the other checks lean on names and this one is meant to look behind them.

At present that test compares familyName, styleName and the total advance of one line of text. The comment above the advance comparison says that another face with the same family name would differ there. That claim is too strong. Liberation Sans is itself designed to match the metrics of Arial, so equal advances are exactly what a metric-compatible face produces. Another release that carries the same names and advances but redrawn outlines passes all three comparisons.

What identifies the file is its own data. QRawFont::fontTable returns a raw table of the font, so I can compare the "head" table, which carries the revision and dates of the release, and the "glyf" table, which holds the TrueType outlines. Both are independent of the pixel size and of hinting. I first require that the packaged table is not empty, because two missing tables would otherwise compare equal and prove nothing.

Comparing pathForGlyph for each glyph of the text is the obvious alternative. It depends on the hinting that each engine is set up with, however, and it covers only the characters in the sample text. The tables cover the whole face and need less code.

The advance comparison stays, since it answers a question the tables cannot. QRawFont::fromFont hands back a single physical font, whereas QFontMetricsF goes through the text layout, which may take a fallback face for some characters. If the layout did that for a character of the text, the width would normally move away from the sum of the packaged advances. I rewrite the comment so that it claims this and no more.

The second gap is which fonts reach this test. Its data holds a weight, and the test builds the font with Theme::font, so the rows "regular" and "bold" exercise only the looks' own font. Take QFont("Arial", 12): today it is checked only in familiesLeadToThePackagedFace, where the family must come out as "Liberation Sans" with bold and italic false. Once the row carries the font itself, the same request is also set to 100 pixels and compared with the Regular file by names, tables and advances.

So I replace the weight column with a font column and add rows for Arial and ArialButton, each regular and bold, and for the application's default. The two existing rows keep their names and ask for the same fonts as before, as Theme::font uses QFont::Normal by default. I also add a bold Arial row to the family test, where so far only ArialButton of the two aliases has a bold one. I leave italic out of the glyph comparison, because a row for it would assume that an italic file is packaged under a particular name, and that still has to be checked.

The alias rows only mean something if the machine does not supply those names. initTestCase currently checks just the packaged family before the client is built. I extend that to Arial and ArialButton, with a message that names the family that was found. The order matters: the check has to come before ClientFixture is made, since the client registers its fonts at some point after that.

Next come the widgets. signInScreenUsesIt gathers labels with text and all line edits, but no buttons. The screen has a sign-in button, a remember-me check box and links for registration, the forgotten password and the terms, and most of these probably show text. I gather QAbstractButton children with the same rule as labels, leaving out those with an empty text because they draw no glyphs. The gathering moves into a helper that takes any root widget, so other parts of the screen can use it.

The old guard was that the gathered list is not empty. I make it more precise by requiring that emailInput and passwordInput are in the list, which implies the former condition. For that the active view is fetched as a view_Login instead of a BaseView, which is also stricter than before. I do not require particular buttons, because whether each of them has a text is something I would only be assuming.

The busy panel and the alert appear over the same screen and have texts of their own, yet nothing here checks them. BaseView offers showBusy and showAlert publicly, and both parts expose their labels, so each can be opened, gathered and closed again. The busy test requires the panel's label in the list, and the alert test requires both the header and the message label. The alert's close button is picked up by the button search, provided that it derives from QAbstractButton, as it probably does.

Failures are hard to read today. The message is only the widget's objectName, and the loop stops at the first offender. Suppose an unnamed label reading "Password" resolved to DejaVu Sans: the present message is an empty string. The new helper produces QLabel '' with text 'Password' uses DejaVu Sans, and it joins such entries for all offending widgets. The text comes from the "text" property, which labels, buttons and line edits share.

With three tests working on the running client, starting it inside signInScreenUsesIt would make the other two depend on that one having run first. I therefore move registerView and start into initTestCase, after the check of the machine's families. Any single test can then be run by name, and the screen tests share one client. The font tests now also run after the start, which should make no difference to them because they only resolve fonts.

These additions pin down behaviour the client should already have, so all of them should pass with the program as it is. What I would look at first on a surprise is the "glyf" comparison, because it assumes the packaged files have TrueType outlines, as their .ttf names suggest. The introductory comment of the suite also has to follow, since it describes initTestCase as only confirming that the family is absent and building the client, and speaks of widths and the sign-in screen alone.

@@ -1,15 +1,17 @@
 /*
  * Checks that text is drawn with the packaged Liberation Sans even where the system cannot supply
  * it. The custom main points fontconfig at a folder with another face before the application
- * starts; initTestCase then confirms the family is absent and builds the client. From there the
- * tests go from the outside in: which family a requested font resolves to, whether its glyph
- * widths equal those of the packaged file, and what the widgets of the sign-in screen use.
+ * starts; initTestCase then confirms the family and its aliases are absent, and starts the client.
+ * From there the tests go from the outside in: which family a requested font resolves to, whether
+ * its outlines and glyph widths equal those of the packaged file, and what the widgets of the
+ * sign-in screen, its busy panel and its alert use.
  */
 #include "ClientFixture.h"
 #include "platform/Theme.h"
 #include "views/BaseView.h"
 #include "views/view_Login.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -31,6 +33,37 @@
     QFile file(QStringLiteral(":/assets/fonts/LiberationSans-%1.ttf").arg(QLatin1String(face)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The widgets inside root that show text. Labels and buttons without text draw no glyphs and are
+// left out. Line edits count even when empty, as typed text will use their font.
+QList<QWidget *> textWidgets(const QWidget *root)
+{
+    QList<QWidget *> all;
+    for (QLabel *l : root->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            all << l;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
+        if (!b->text().isEmpty())
+            all << b;
+    for (QLineEdit *e : root->findChildren<QLineEdit *>())
+        all << e;
+    return all;
+}
+
+// Describes each widget whose font resolves to another face; empty when there is none. A widget
+// may have no object name, so its class and text are given as well.
+QString otherFaces(const QList<QWidget *> &widgets)
+{
+    QStringList found;
+    for (const QWidget *w : widgets) {
+        const QString family = QFontInfo(w->font()).family();
+        if (family != packaged)
+            found << QStringLiteral("%1 '%2' with text '%3' uses %4")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              w->property("text").toString(), family);
+    }
+    return found.join(QStringLiteral("; "));
+}
 }
 
 // Runs on a machine without the packaged face or any alias of Arial among its fonts (see
@@ -46,6 +79,8 @@
     void glyphsAreThePackagedOnes_data();
     void glyphsAreThePackagedOnes();
     void signInScreenUsesIt();
+    void busyPanelUsesIt();
+    void alertUsesIt();
 
 private:
     std::unique_ptr<ClientFixture> m_client;
@@ -55,8 +90,12 @@
 {
     // Has to run before the client is built: a family that is absent here and found later cannot
     // have come from the machine.
-    QVERIFY2(!QFontDatabase::families().contains(packaged), "the machine's own fonts are hidden from the suite");
+    const QStringList machine = QFontDatabase::families();
+    for (const QString &family : {packaged, QStringLiteral("Arial"), QStringLiteral("ArialButton")})
+        QVERIFY2(!machine.contains(family), qPrintable(family + QStringLiteral(" is among the machine's fonts")));
     m_client = std::make_unique<ClientFixture>();
+    m_client->app().registerView<view_Login>(QStringLiteral("view_Login"));
+    m_client->start();
 }
 
 void tst_packagedfont::familiesLeadToThePackagedFace_data()
@@ -70,6 +109,7 @@
     italic.setItalic(true);
     QTest::newRow("the looks' italic font") << italic << false << true;
     QTest::newRow("named Arial") << QFont(QStringLiteral("Arial"), 12) << false << false;
+    QTest::newRow("named Arial, bold") << QFont(QStringLiteral("Arial"), 12, QFont::Bold) << true << false;
     QTest::newRow("named ArialButton") << QFont(QStringLiteral("ArialButton"), 12) << false << false;
     QFont boldButton(QStringLiteral("ArialButton"), 12, QFont::Bold);
     QTest::newRow("named ArialButton, bold") << boldButton << true << false;
@@ -92,17 +132,23 @@
 void tst_packagedfont::glyphsAreThePackagedOnes_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("weight");
-    QTest::newRow("regular") << packagedFile("Regular") << int(QFont::Normal);
-    QTest::newRow("bold") << packagedFile("Bold") << int(QFont::Bold);
+    QTest::addColumn<QFont>("font");
+    const QByteArray regular = packagedFile("Regular");
+    const QByteArray bold = packagedFile("Bold");
+    QTest::newRow("regular") << regular << Theme::font(10);
+    QTest::newRow("bold") << bold << Theme::font(10, QFont::Bold);
+    QTest::newRow("named Arial") << regular << QFont(QStringLiteral("Arial"), 12);
+    QTest::newRow("named Arial, bold") << bold << QFont(QStringLiteral("Arial"), 12, QFont::Bold);
+    QTest::newRow("named ArialButton") << regular << QFont(QStringLiteral("ArialButton"), 12);
+    QTest::newRow("named ArialButton, bold") << bold << QFont(QStringLiteral("ArialButton"), 12, QFont::Bold);
+    QTest::newRow("the application's default") << regular << QApplication::font();
 }
 
 void tst_packagedfont::glyphsAreThePackagedOnes()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, weight);
+    QFETCH(QFont, font);
     QVERIFY(!file.isEmpty());
-    QFont font = Theme::font(10, QFont::Weight(weight));
     // Both fonts need the same pixel size, 100 here and in the raw font below, or their advances
     // could not be compared.
     font.setPixelSize(100);
@@ -111,11 +157,18 @@
     QVERIFY(shown.isValid() && own.isValid());
     QCOMPARE(shown.familyName(), own.familyName());
     QCOMPARE(shown.styleName(), own.styleName());
-    // The same outlines: the same advances for a line of text.
+    // Names and advances may agree between two faces of the same metrics, so the font's own data is
+    // compared: "head" carries the revision and dates of the release, "glyf" the outlines.
+    for (const char *table : {"head", "glyf"}) {
+        const QByteArray expected = own.fontTable(table);
+        QVERIFY2(!expected.isEmpty(), table);
+        QVERIFY2(shown.fontTable(table) == expected, table);
+    }
+    // The same advances for a line of text.
     const QString text = QStringLiteral("Gridsage 0123456789 Wj");
     // The left side is the width Qt's text layout gives the client's font, the right side the sum
-    // of the advances read straight from the packaged file. Another face with the same family name
-    // would differ here.
+    // of the advances read straight from the packaged file. The raw font above is one face only; a
+    // layout that took a fallback face for some of the characters would normally differ here.
     QCOMPARE(QFontMetricsF(font).horizontalAdvance(text), [&] {
         qreal width = 0;
         for (const QPointF &advance : own.advancesForGlyphIndexes(own.glyphIndexesForString(text)))
@@ -126,24 +179,39 @@
 
 void tst_packagedfont::signInScreenUsesIt()
 {
-    m_client->app().registerView<view_Login>(QStringLiteral("view_Login"));
-    m_client->start();
-    auto *screen = qobject_cast<BaseView *>(m_client->activeView());
+    auto *screen = m_client->active<view_Login>();
     QVERIFY(screen);
-    // Labels without text draw no glyphs and are left out. Line edits count even when empty, as
-    // typed text will use their font.
-    const QList<QWidget *> texts = [&] {
-        QList<QWidget *> all;
-        for (QLabel *l : screen->findChildren<QLabel *>())
-            if (!l->text().isEmpty())
-                all << l;
-        for (QLineEdit *e : screen->findChildren<QLineEdit *>())
-            all << e;
-        return all;
-    }();
-    QVERIFY(!texts.isEmpty());
-    for (QWidget *w : texts)
-        QVERIFY2(QFontInfo(w->font()).family() == packaged, qPrintable(w->objectName()));
+    const QList<QWidget *> texts = textWidgets(screen);
+    QVERIFY(texts.contains(screen->emailInput) && texts.contains(screen->passwordInput));
+    const QString others = otherFaces(texts);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+}
+
+void tst_packagedfont::busyPanelUsesIt()
+{
+    auto *screen = m_client->active<BaseView>();
+    QVERIFY(screen);
+    screen->showBusy();
+    auto *panel = screen->busyIndicator();
+    QVERIFY(panel);
+    const QList<QWidget *> texts = textWidgets(panel);
+    QVERIFY(texts.contains(panel->label()));
+    const QString others = otherFaces(texts);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+    screen->hideBusy();
+}
+
+void tst_packagedfont::alertUsesIt()
+{
+    auto *screen = m_client->active<BaseView>();
+    QVERIFY(screen);
+    auto *alert = screen->showAlert(screen, QStringLiteral("A header"), QStringLiteral("A message"));
+    QVERIFY(alert);
+    const QList<QWidget *> texts = textWidgets(alert);
+    QVERIFY(texts.contains(alert->headerLabel()) && texts.contains(alert->messageLabel()));
+    const QString others = otherFaces(texts);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
+    screen->hideAlert();
 }
 
 // QTEST_MAIN would create the application first, too late for the font setup, so main is written
